`AudioClip::GetData` is documented to fill the buffer with samples in [-1, 1], and to return false with an error line when it cannot. Today it can break both promises. Values outside the range, or NaN, written with `SetData` come back unchanged, and decoded samples are passed on without a check. A failed WAV read logs nothing, and after a failure the buffer may still hold old or partly decoded samples. Whatever `GetData` returns, the buffer should hold samples in [-1, 1], with NaN read as silence. A failed read should leave silence, return false and log an error.

The header describes `GetData` as filling the buffer with interleaved samples in [-1, 1], reading silence past the end, and returning false with an error line for a negative offset or undecodable data. That is the contract that mixing or analysis code would rely on. The function has three ways of producing samples, one per `AudioType`, and none of them enforces the range. The failure side is uneven as well, because what the buffer holds after a false result depends on which path failed.

The clearest case is a clip made in code. `SetData` does a plain `std::copy` into `data_->pcm`, and the tail of `GetData` copies those floats straight back out. Take a mono clip of four frames and write {1.5, -2.0, NaN, 0.25} at offset 0. Under the present lines `GetData` at offset 0 returns exactly those four values and true. It should return {1.0, -1.0, 0.0, 0.25}. The NaN matters most, because one NaN that enters a running sum or a filter makes everything after it NaN too.

The decoded paths have the same hole in a less certain form. The WAV case returns whatever `ReadWavFrames` says, and the MP3 case returns true as soon as `ReadMp3Frames` succeeds, so neither looks at the values. Float WAV files can legally store samples above full scale, and MP3 decoding commonly overshoots around loud peaks. Whether either reader already clamps still has to be checked, but the comment on their declarations promises no range. The guarantee belongs to `GetData`, so I want it enforced there, and if a reader does clamp, the second pass changes nothing.

`std::clamp` alone is not enough. Both of its comparisons are false for NaN, so it hands NaN straight back. I therefore need a small per-sample function, `PlayableSample`, that maps NaN to 0 first and clamps afterwards. Infinities need no special case, since they clamp to 1 or -1. Silence is the sensible reading of NaN, because no end of the range is nearer to it than the other. `std::isnan` requires `<cmath>`, which becomes a new include.

For clips made in code I can clamp on write or on read. Clamping on write costs one pass per `SetData`, while a clip may be read many times, so I put it in `SetData` by turning the copy into a `std::transform` with `PlayableSample`. Refusing out-of-range data would be the other option, but it would make calls fail that succeed today. The bounds check ahead of the copy stays as it is, so data that does not fit is still refused before anything is written. The tail of `GetData` can then keep its simple loop.

Decoded clips are different, because their samples come into being on each read. There the range has to be applied after the reader succeeds, over the whole span, which is what `MakePlayable` does in the WAV and MP3 cases. Working on the whole span is harmless when the request runs past the end, since zeros map to themselves. It also covers a span whose size is not a multiple of the channel count, because the loop treats each float on its own.

Now the failure side. With a negative offset the function logs and returns false without touching `out`. If a caller passes a buffer holding {0.5, 0.5} and offset -1, it gets false and still has {0.5, 0.5}, so a caller that ignores the result plays stale audio. The present `std::fill` runs only after the switch, so it helps the clips made in code and nobody else. Moving that step to the top of the function makes the same call return false with {0.0, 0.0}. It also means the readers receive a zeroed buffer, which fits the wording on their declarations that frames past the end are left as zeros.

Starting from silence does not cover a reader that fails halfway. `ReadMp3Frames` may have written some frames before it reports an error, and those would be neither complete nor range-checked. Both decoded cases therefore silence the buffer again before returning false. The alternative is to decode into a temporary vector and copy it on success, but that allocates on every read to serve a rare failure, so writing zeros over the span is the better trade.

The WAV case has one more gap. It returns the reader's bool directly, so a false result comes with no error line, although the MP3 case and the negative offset both log one. `ReadWavFrames` has no error string to pass on, so the new message only names the clip and says that its samples cannot be read. The two existing messages keep their text.

For callers, in-range data behaves as before: finite samples within [-1, 1] pass through `PlayableSample` unchanged. The existing test that writes 0.1 to 0.4 and reads it back is in that group. Two things are noticeable: loud or invalid samples come back limited, and a buffer passed to a failing call no longer keeps its previous contents. Neither signature changes, and the header comment becomes accurate as it stands.

Tests should pin the round trip of {1.5, -2.0, NaN, 0.25}, with an infinity of each sign added, and should check that in-range values come back exactly. A second test should pass a non-zero buffer with offset -1 and expect false and zeros. A float WAV holding a sample of 2.0 should read back as 1.0. An MP3 that parses but fails while decoding would cover the second silencing, if the test helpers can produce one.

@@ -1,12 +1,33 @@
 #include "platform/engine/media/audio_clip.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "platform/engine/log.h"
 #include "platform/engine/media/detail/clip_data.h"
 
 namespace engine {
+
+namespace {
+
+// A sample as GetData promises it: in [-1, 1], with NaN as silence. std::clamp alone would let NaN through.
+float PlayableSample(float v) {
+  if (std::isnan(v)) return 0.0f;
+  return std::clamp(v, -1.0f, 1.0f);
+}
+
+// Brings freshly decoded samples into range: float files may store any value, and lossy decoding can
+// overshoot full scale around loud peaks.
+void MakePlayable(std::span<float> samples) {
+  for (float& v : samples) v = PlayableSample(v);
+}
+
+void Silence(std::span<float> out) {
+  std::fill(out.begin(), out.end(), 0.0f);
+}
+
+}  // namespace
 
 AudioClip::AudioClip(std::string name, std::shared_ptr<detail::ClipData> data)
     : Object(std::move(name)), data_(std::move(data)) {}
@@ -63,23 +84,36 @@
 }
 
 bool AudioClip::GetData(std::span<float> out, int offsetSamples) const {
+  // Start from silence, so that neither a refused call nor a read past the end leaves old samples in `out`.
+  Silence(out);
   if (offsetSamples < 0) {
     Debug::LogError("AudioClip.GetData: negative offset on '" + name() + "'");
     return false;
   }
   switch (data_->type) {
     case AudioType::Wav:
-      return detail::ReadWavFrames(*data_, offsetSamples, out);
+      if (!detail::ReadWavFrames(*data_, offsetSamples, out)) {
+        Silence(out);
+        Debug::LogError("AudioClip.GetData: the samples of '" + name() + "' cannot be read");
+        return false;
+      }
+      MakePlayable(out);
+      return true;
     case AudioType::Mpeg: {
       std::string error;
-      if (detail::ReadMp3Frames(*data_, offsetSamples, out, error)) return true;
+      if (detail::ReadMp3Frames(*data_, offsetSamples, out, error)) {
+        MakePlayable(out);
+        return true;
+      }
+      // Some frames may have been written before the decoder failed.
+      Silence(out);
       Debug::LogError("AudioClip.GetData: '" + name() + "': " + error);
       return false;
     }
     case AudioType::Unknown:
       break;
   }
-  std::fill(out.begin(), out.end(), 0.0f);
+  // A clip made in code: SetData has already brought its samples into range.
   const std::size_t start = static_cast<std::size_t>(offsetSamples) * data_->channels;
   for (std::size_t i = 0; i < out.size() && start + i < data_->pcm.size(); ++i)
     out[i] = data_->pcm[start + i];
@@ -96,7 +130,9 @@
     Debug::LogError("AudioClip.SetData: the data does not fit '" + name() + "'");
     return false;
   }
-  std::copy(in.begin(), in.end(), data_->pcm.begin() + static_cast<std::ptrdiff_t>(start));
+  // Brought into range once here, so that GetData can copy the samples out as they are.
+  std::transform(in.begin(), in.end(), data_->pcm.begin() + static_cast<std::ptrdiff_t>(start),
+                 PlayableSample);
   return true;
 }
 
